Tidy up the checkpoint removal code. Preparing a statement and binding the checkpoint id to it is spelled out three times, the type of the per-hash tally is written in full three times, and the counter update binds the same number twice. `remove_checkpoints` also mixes the read-only checking of the ids with the writes that follow, so it is hard to see that no row changes until every id has passed. Remove the repetition and make those two stages easy to tell apart. Results, failure texts, ordering and the transaction's behaviour must stay as they are.

The behaviour here is sound, so this is about how the code reads. `remove_checkpoints` makes one important promise: every id is checked before any count is lowered or any row is deleted. Today that promise rests on a long loop in the middle of the function and on a comment after the loop. A reader has to go through all the branches to confirm that none of them writes. Around that loop, the small helpers repeat the same lines several times.

The clearest repetition is the statement setup. `check_row`, `count_references` and `delete_rows` each call `db.cached`, test the result, bind the checkpoint id as parameter 1 and test the bind. Only the SQL text differs between them. The failure handling even has two spellings: `check_row` returns `fail(b.error())`, while the other two return `b` directly, because their return types differ. Both forms carry the same text.

I put that sequence into one function, `statement_for`, which takes the connection, the SQL and the id and returns a `Result<CachedStatement>`. Each of the three users then needs a single check. A failed prepare and a failed bind both arrive there as the same error string that the function returns today, so no caller can tell the difference.

The point to be careful about is ownership. A `CachedStatement` resets its statement and clears the bindings when the handle goes away. If the helper destroyed a live handle on return, the binding would be lost. It does not, because the handle is move-only and its move constructor sets the source pointer to null, so the bound statement travels out with the result. If the bind fails, the handle dies inside the helper and the statement is reset, as also happens today when the enclosing function returns early.

The lifetime of the handles in the callers does not grow either. In `delete_rows`, `stmt` is still local to one turn of the loop. In `check_row` and `count_references` it still lasts until the function returns. This matters because the connection's cache allows only one live handle per SQL text, and the same texts are used again for the next id.

I do not route `lower_references` through the helper. Its statement is prepared once and reused for all hashes, and it binds a count and a hash instead of a checkpoint id. Forcing it into the same shape would need either a more general binding helper or a fresh cache lookup for each hash, and neither makes the code simpler.

That function has its own small repetition. The SQL has three anonymous parameters, and the first two must always receive the same `count`. SQLite lets a numbered parameter appear more than once, so `?1` can stand in both the comparison and the subtraction, with `?2` for the hash. The two positions then cannot drift apart. I considered `MAX(ref_count - ?1, 0)`, but I keep the CASE expression, because the existing comment explains it and the arithmetic stays visibly the same.

A concrete case shows this. Suppose two object-store checkpoints are removed together: the first has file rows naming h1, h1 and h2, and the second has one row naming h1. The tally is {h1: 3, h2: 1}. If h1 has a stored count of 5, the present statement is bound with 3, 3 and h1 and leaves 2. The new statement is bound with 3 and h1 and also leaves 2. If h1 has a stored count of 2, the condition 2 >= 3 is false and both forms store 0.

The tally's type, `std::map<std::string, std::int64_t, std::less<>>`, is written out in two signatures and once for the local variable. I name it `ReferenceCounts`. The comparator must stay `std::less<>`, because `count_references` looks hashes up by the view that `text_view` returns, and with an alias that choice is made in one place. Since this is only an alias, the container and its iteration order do not change.

The larger step is moving the loop over the ids into `check_ids`. It keeps the same tests in the same order: the row lookup, the missing-row rule, the pin rule, and then either the reference tally or the legacy directory. It returns the `Removed` value and adds to a `ReferenceCounts` that the caller owns, as `count_references` already does. I could return both in a new struct, but an out-parameter matches the existing helper and lets `remove_checkpoints` return the result object as it stands.

After that, `remove_checkpoints` reads as a sequence: check the ids, lower the counts, delete the rows. Take a list whose first id is a valid legacy checkpoint and whose second is an object-store checkpoint with an invalid hash in a file row. Today the loop records the first directory, then `count_references` fails on the second id and the function returns the text from `validate_hash` before `lower_references` runs. With `check_ids`, the same text comes back through `removed.error()` at the same point, and the partly filled tally is discarded.

A few edge cases deserve a second look. An empty list gives an empty `Removed` and an empty tally, and the function goes on to the same commit. If every named checkpoint is pinned and the rule spares pins, the loop skips each id before it reaches `ids`, so the result is empty as well. A missing row under `MissingRow::legacy` still has `object_store` false and takes the directory branch. Under `MissingRow::fails` it still ends with the text of `kQueryReturnedNoRows`.

Nothing outside needs to follow. The prune hands over one id per call and the retention policy uses the same entry point, and the signature and the meaning of the returned `Removed` are untouched. The new functions live in the unnamed namespace, so no header has to know about them. The helper takes its SQL as a `std::string_view`, so I include that header directly instead of relying on another one to bring it in.

For tests, the parts worth pinning down are the ones this restructuring could break without a compile error. One is a hash shared by two checkpoints in a single call, with a stored count above the sum and another below it, which covers the reused parameter. Another is a list whose last id fails its check, after which all counts and rows should be exactly as before. A third is a removal of several ids in one call, which exercises the same cached statements repeatedly with different bindings. The existing removal tests probably cover much of this already, and they should pass unchanged.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <map>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "checkpoint/checkpoint.hpp"
@@ -22,7 +23,20 @@
 namespace tarnwick::checkpoint::removal {
 namespace {
 
+using base::sqlite::CachedStatement;
 using base::sqlite::Transaction;
+
+// For each object hash, how many file rows of the checkpoints being removed name it.
+using ReferenceCounts = std::map<std::string, std::int64_t, std::less<>>;
+
+// The cached statement for `sql` with the checkpoint id bound as its first parameter, ready to be
+// stepped or run.
+Result<CachedStatement> statement_for(Connection& db, std::string_view sql, const std::string& checkpoint_id) {
+    auto stmt = db.cached(sql);
+    if (!stmt) return stmt;
+    if (auto b = (*stmt)->bind_text(1, checkpoint_id); !b) return fail(b.error());
+    return stmt;
+}
 
 // The defaults describe a missing row. With `MissingRow::legacy`, such an id is not pinned and not
 // in the object store, so it takes the legacy branch and its directory is recorded for deletion.
@@ -35,9 +49,9 @@
 // `engine_version` may be NULL, which is why it is read with `opt_text`. `diff::is_object_store`
 // decides from it which way the checkpoint's data is released.
 Result<RowCheck> check_row(Connection& db, const std::string& checkpoint_id) {
-    auto stmt = db.cached("SELECT engine_version, pinned FROM checkpoints WHERE checkpoint_id = ?");
+    auto stmt =
+        statement_for(db, "SELECT engine_version, pinned FROM checkpoints WHERE checkpoint_id = ?", checkpoint_id);
     if (!stmt) return fail(stmt.error());
-    if (auto b = (*stmt)->bind_text(1, checkpoint_id); !b) return fail(b.error());
     auto row = (*stmt)->step();
     if (!row) return fail(row.error());
     if (!*row) return RowCheck{};
@@ -49,12 +63,12 @@
 }
 
 // Adds, per object hash, how many of the checkpoint's file rows name it.
-Status count_references(Connection& db, const std::string& checkpoint_id,
-                        std::map<std::string, std::int64_t, std::less<>>& references) {
-    auto stmt =
-        db.cached("SELECT object_hash FROM checkpoint_files WHERE checkpoint_id = ? AND object_hash IS NOT NULL");
+Status count_references(Connection& db, const std::string& checkpoint_id, ReferenceCounts& references) {
+    auto stmt = statement_for(db,
+                              "SELECT object_hash FROM checkpoint_files "
+                              "WHERE checkpoint_id = ? AND object_hash IS NOT NULL",
+                              checkpoint_id);
     if (!stmt) return fail(stmt.error());
-    if (auto b = (*stmt)->bind_text(1, checkpoint_id); !b) return b;
     // Steps through the rows until none are left. Each row adds one to the count of its hash.
     for (;;) {
         auto row = (*stmt)->step();
@@ -73,52 +87,12 @@
     }
 }
 
-// Lowers each hash's count by the number of removed file rows that name it. The CASE stops at
-// zero: a count of 1 lowered by 2 becomes 0, not -1. A hash with no `cas_objects` row updates
-// nothing and is not treated as an error.
-Status lower_references(Connection& db, const std::map<std::string, std::int64_t, std::less<>>& references) {
-    auto lower = db.cached(
-        "UPDATE cas_objects SET ref_count = CASE WHEN ref_count >= ? THEN ref_count - ? ELSE 0 END WHERE hash = ?");
-    if (!lower) return fail(lower.error());
-    for (const auto& [hash, count] : references) {
-        (*lower)->reset();
-        if (auto b = (*lower)->bind_int(1, count); !b) return b;
-        if (auto b = (*lower)->bind_int(2, count); !b) return b;
-        if (auto b = (*lower)->bind_text(3, hash); !b) return b;
-        if (auto s = (*lower)->run(); !s) return s;
-    }
-    return {};
-}
-
-// Deletes the file rows before the checkpoint row. Both deletions sit in the caller's transaction,
-// so they commit together.
-Status delete_rows(Connection& db, const std::string& checkpoint_id) {
-    for (const char* sql :
-         {"DELETE FROM checkpoint_files WHERE checkpoint_id = ?", "DELETE FROM checkpoints WHERE checkpoint_id = ?"}) {
-        auto stmt = db.cached(sql);
-        if (!stmt) return fail(stmt.error());
-        if (auto b = (*stmt)->bind_text(1, checkpoint_id); !b) return b;
-        if (auto s = (*stmt)->run(); !s) return s;
-    }
-    return {};
-}
-
-}  // namespace
-
-Result<Removed> remove_checkpoints(const fs::path& root, Connection& db, std::span<const std::string> ids,
-                                   Rules rules) {
-    // Raised before the transaction begins, so that the commit below runs at FULL.
-    auto durable = base::sqlite::FullSync::raise(db);
-    if (!durable) return fail(durable.error());
-    auto tx = Transaction::begin(db, "BEGIN IMMEDIATE");
-    if (!tx) return fail(tx.error());
-    // Deleting checkpoints' rows keeps a clean catalogue clean: carry its record across.
-    db::CleanCommit clean(db);
-
+// Checks every id against the rules, tallies the object hashes of the accepted ones into
+// `references` and returns what is to be removed. It only reads: an invalid hash or an unsafe
+// directory name anywhere in the list fails here, before any row has changed.
+Result<Removed> check_ids(const fs::path& root, Connection& db, std::span<const std::string> ids, Rules rules,
+                          ReferenceCounts& references) {
     Removed removed;
-    // Shared by all the ids. A hash named by two removed checkpoints is lowered once, by the sum
-    // of both tallies.
-    std::map<std::string, std::int64_t, std::less<>> references;
     for (const auto& id : ids) {
         auto row = check_row(db, id);
         if (!row) return fail(row.error());
@@ -139,11 +113,58 @@
         }
         removed.ids.push_back(id);
     }
-    // Counts change only after every id has passed its checks. An invalid hash or an unsafe
-    // directory name anywhere in the list therefore stops the removal before any update runs.
+    return removed;
+}
+
+// Lowers each hash's count by the number of removed file rows that name it. The CASE stops at
+// zero: a count of 1 lowered by 2 becomes 0, not -1. A hash with no `cas_objects` row updates
+// nothing and is not treated as an error.
+Status lower_references(Connection& db, const ReferenceCounts& references) {
+    auto lower = db.cached(
+        "UPDATE cas_objects SET ref_count = CASE WHEN ref_count >= ?1 THEN ref_count - ?1 ELSE 0 END WHERE hash = ?2");
+    if (!lower) return fail(lower.error());
+    for (const auto& [hash, count] : references) {
+        (*lower)->reset();
+        if (auto b = (*lower)->bind_int(1, count); !b) return b;
+        if (auto b = (*lower)->bind_text(2, hash); !b) return b;
+        if (auto s = (*lower)->run(); !s) return s;
+    }
+    return {};
+}
+
+// Deletes the file rows before the checkpoint row. Both deletions sit in the caller's transaction,
+// so they commit together.
+Status delete_rows(Connection& db, const std::string& checkpoint_id) {
+    for (const char* sql :
+         {"DELETE FROM checkpoint_files WHERE checkpoint_id = ?", "DELETE FROM checkpoints WHERE checkpoint_id = ?"}) {
+        auto stmt = statement_for(db, sql, checkpoint_id);
+        if (!stmt) return fail(stmt.error());
+        if (auto s = (*stmt)->run(); !s) return s;
+    }
+    return {};
+}
+
+}  // namespace
+
+Result<Removed> remove_checkpoints(const fs::path& root, Connection& db, std::span<const std::string> ids,
+                                   Rules rules) {
+    // Raised before the transaction begins, so that the commit below runs at FULL.
+    auto durable = base::sqlite::FullSync::raise(db);
+    if (!durable) return fail(durable.error());
+    auto tx = Transaction::begin(db, "BEGIN IMMEDIATE");
+    if (!tx) return fail(tx.error());
+    // Deleting checkpoints' rows keeps a clean catalogue clean: carry its record across.
+    db::CleanCommit clean(db);
+
+    // Shared by all the ids. A hash named by two removed checkpoints is lowered once, by the sum
+    // of both tallies.
+    ReferenceCounts references;
+    auto removed = check_ids(root, db, ids, rules, references);
+    if (!removed) return fail(removed.error());
+    // Counts change only after every id has passed its checks.
     if (auto s = lower_references(db, references); !s) return fail(s.error());
     // Only accepted ids are deleted, in the order they were given.
-    for (const auto& id : removed.ids) {
+    for (const auto& id : removed->ids) {
         if (auto s = delete_rows(db, id); !s) return fail(s.error());
     }
     clean.before_commit();
